When someone types a short branch or price table code, such as "3", and opens that field's lookup, the list does not open on that code. The lookup compares the field's text with the listed codes, which are zero-padded, so "3" never matches "0003" and the person has to search a list they have already narrowed down. The branch and price table lookups should open on the row of the typed code even when it is typed short. An empty field, or a code that is not listed, should open the list as it does today, and the typed text should stay untouched.

The two code fields accept a code typed short. Vd_Filial brings the branch to width 4 with Ajusta, and Vd_TabePrec brings the price table to width 3, before either asks the server. That padding happens only in the checks. Vd_Filial(false) and Vd_TabePrec(false) run when the focus leaves the field, and the lookup button takes no focus, so a person who types "3" and opens the lookup straight away still has "3" in the field while the list is being filled.

btnFilialBeforePesq only loads the dataset and returns, and btnTabePrecBeforePesq does the same after checking the branch. TBtnPesquisa then chooses the opening row: the first row with a visible cell equal to the associated edit's text, otherwise the dataset's current row. Its contract says outright that the before-lookup event may have positioned that current row. Neither handler uses the opportunity, so a short code matches no cell and the list opens wherever the load left the dataset, which is most probably the first row.

Take a branch list with the codes 0001, 0002 and 0003, and "3" typed in medCdFilial. Today btnFilialBeforePesq fetches the list and does nothing more. "3" equals none of the codes, so the list opens on 0001, assuming the load makes the first row current. With the new lines the handler turns "3" into "0003" and locates it in CDFILIAL, so the third row is current when the button looks for its fallback, and the list opens there. A table code "12" likewise becomes "012" and is located in CDTABEPREC.

The simplest alternative is to write the padded code into the field before the lookup, as the checks do. I don't want that. Writing a different text raises the field's change event, and the comment in Vd_Filial already says that this clears the branch's dependants. It would also change what the person typed even when they cancel the list. Moving the dataset's current record is enough to open the list in the right place, and it leaves the edit alone.

The other alternative is to make the button's own comparison ignore leading zeros. That button is shared by other lookups, and it does not know how wide a given code is. The widths belong to these two fields, and this file already holds them as the bare numbers 4 and 3. The correction therefore belongs here, and the two widths get names so that the checks and the lookups cannot end up padding differently.

The conversion needs one guard. Ajusta pads on the left with zeros, so an empty branch field would become "0000", and a list that happens to contain such a code would open on it for no reason. fullCode therefore returns an empty string for a field with no code, and locateCode does not search in that case. For a code that is not in the list, locate returns false and stays where it is, so the list opens on the same row as today. Both before-lookup handlers ignore the result, because finding nothing is not an error there.

The checks now take their code from fullCode as well. The test for an empty field gives the same answer as before, since a blank text stays empty and padding a code that is not blank cannot make it blank. The text written into the field is the same padded code, at the same point before the server call. In Vd_TabePrec the search for the table goes through locateCode, which pads a text that already has its full width and so searches for the same value, still with letter case respected. The messages and the order of the steps do not change.

For the price table lookup, the order inside btnTabePrecBeforePesq matters. Vd_Filial(true) runs first, and if the branch itself is short, padding it is a change that clears the table field. locateCode reads the table field only after that check and after the list has arrived, so it sees an empty field and leaves the row alone. In the usual case the branch already has its full width, the typed table code survives the check, and the list opens on it.

There is one side effect to know about. After a cancelled lookup the dataset stays on the row of the typed code, where until now it stayed on the row the load had chosen. I think that is harmless, and it is arguably more truthful, because the current record then agrees with the field. A picked row still becomes current before the after-lookup handlers run, so the code and name they copy are those of the picked record.

A test should type a short code in each field, open its lookup against a list where that code is not the first row, and check the start row handed to the user interface. It should also cancel the list and check that the field still holds the short text. Two more cases pin the guard: an empty branch field with "0000" somewhere below the first row, and a code that is missing from the list. Both should open on the row that was current after the load. The existing checks for padding and for unregistered codes should pass as they are.

@@ -10,6 +10,30 @@
 using vol::EmptyString;
 using vol::MensErro;
 
+namespace {
+
+// The full widths of the codes, as the server's rows carry them.
+constexpr int kFilialWidth = 4;
+constexpr int kTabePrecWidth = 3;
+
+// The code a field holds, brought to its full width; "" for a field without a code, which
+// Ajusta alone would turn into zeros.
+std::string fullCode(const vol::MaskEdit& edit, int width) {
+    std::string code = edit.text();
+    if (EmptyString(code)) return {};
+    return Ajusta(code, width);
+}
+
+// Makes the row of the field's code the current one, also when the code was typed short.
+// Returns false and stays on its row when the field has no code or the list lacks it.
+bool locateCode(vol::ClientDataSet& list, const std::string& field, const vol::MaskEdit& edit,
+                int width) {
+    std::string code = fullCode(edit, width);
+    return !code.empty() && list.locate(field, code, false);
+}
+
+}  // namespace
+
 void PriceTableHeader::callInto(vol::ClientDataSet& target, const std::string& method,
                                 std::vector<wire::Value> args) {
     // The dataset is replaced only by a complete, accepted answer; a failed call leaves it
@@ -19,13 +43,13 @@
 
 void PriceTableHeader::Vd_Filial(bool required) {
     try {
-        std::string code = medCdFilial->text();
+        std::string code = fullCode(*medCdFilial, kFilialWidth);
         if (EmptyString(code)) {
             if (required) MensErro(Msg("Fili_Inf"));
             return;
         }
         // Writing the padded code is a change: the branch's dependants are cleared first.
-        medCdFilial->setText(Ajusta(code, 4));
+        medCdFilial->setText(code);
         callInto(*cdsFilial, "GetFilial", {medCdFilial->text(), std::string()});
         if (cdsFilial->isEmpty()) MensErro(Msg("Fili_N_Cad"));
         edtNmFilial->setText(cdsFilial->fieldByName("NMFILIAL").asString());
@@ -37,15 +61,15 @@
 
 void PriceTableHeader::Vd_TabePrec(bool required) {
     try {
-        std::string code = medCdTabePrec->text();
+        std::string code = fullCode(*medCdTabePrec, kTabePrecWidth);
         if (EmptyString(code)) {
             if (required) MensErro(Msg("TabePrec_Inf"));
             return;
         }
-        medCdTabePrec->setText(Ajusta(code, 3));
+        medCdTabePrec->setText(code);
         // The branch is not checked here: the list is that of whatever the branch field holds.
         callInto(*cdsTabePrec, "GetTabePrec", {medCdFilial->text()});
-        if (!cdsTabePrec->locate("CDTABEPREC", medCdTabePrec->text(), false)) {
+        if (!locateCode(*cdsTabePrec, "CDTABEPREC", *medCdTabePrec, kTabePrecWidth)) {
             MensErro(Msg("TabePrec_N_Cad"));
         }
         medCdTabePrec->setText(cdsTabePrec->fieldByName("CDTABEPREC").asString());
@@ -74,6 +98,10 @@
 
 void PriceTableHeader::btnFilialBeforePesq() {
     callInto(*cdsFilial, "GetFilial", {std::string(), std::string("T")});
+    // The button matches the field's text as it stands, so a code typed short would not be
+    // found; the list then opens on the current row. The field itself is not written: that
+    // would be a change, even for a lookup that is cancelled.
+    locateCode(*cdsFilial, "CDFILIAL", *medCdFilial, kFilialWidth);
 }
 
 void PriceTableHeader::btnFilialAfterPesq() {
@@ -84,6 +112,9 @@
 void PriceTableHeader::btnTabePrecBeforePesq() {
     Vd_Filial(true);
     callInto(*cdsTabePrec, "GetTabePrec", {medCdFilial->text()});
+    // As for the branch: the list opens on the typed table, also when typed short. The field
+    // is read only now, since the branch check may have cleared it.
+    locateCode(*cdsTabePrec, "CDTABEPREC", *medCdTabePrec, kTabePrecWidth);
 }
 
 void PriceTableHeader::btnTabePrecAfterPesq() {
